The shape list in the profile editor's 2D tab shows an icon and no text in each row, and the name is given only as a tool tip. When the loaded skin has no picture for a shape, or no skin is loaded yet when the tab is built, the row is blank and the user cannot tell which shape is being picked. Such a row should show a simple drawing of its own shape: rectangle, circle, hexagon or triangle. Where the skin does have the picture, the list should look as it does now. The tool tips and the order of the shapes must not change.

The constructor fills m_pShapeList from the icon numbers 66, 67, 68 and 69. Each row is a QListWidgetItem made from QIcon(PatchSkinIcon24(icon)) and an empty QString, so the picture is the only thing that the row shows. The comment in the loop says that this is deliberate: the name is the tool tip, because the icon says it. That holds only as long as there is an icon.

PatchSkinIcon24 does not promise one. It returns a null QPixmap when pSkinManager is null and when the number lies past the end of the sheet, and the skin manager pads a short sheet with null pictures. A QIcon made from a null pixmap is itself null, so the row has neither picture nor text. It can still be selected, which is the awkward part: the user can pick a shape from a blank cell and learns its name only by hovering over it.

Showing the name as row text in that case looks like the cheapest answer, but the list is fixed at 32 pixels wide, so a word like "Triangle" would not fit in a readable way. It would also go against the decision that the name belongs in the tool tip. Putting the fallback into PatchSkinIcon24 is no better, because that helper knows only a number and not what the picture stands for, and other windows probably use it too. This tab knows that row 0 is a rectangle and row 3 a triangle, so the drawing belongs here.

To draw a stand-in I need one more fact per row, namely its geometry. The per-row facts are already split between the icon numbers in the constructor and the words array in UpdateLanguage, which agree only by position. A third parallel list would make that worse, so I gather everything into one table, SHAPE_ROWS, with the icon place, the word, the literal name, the number of sides and the angle of the first corner. The constructor and UpdateLanguage both walk this table. Its order has to remain Rect, Circle, Hexa, Triangle, because the row number probably serves as the shape's number elsewhere in the class.

The drawing itself is small. DrawStandIn fills a 24 by 24 pixmap with transparency and draws an outline around its centre, with a radius of 9 pixels that leaves a margin for the 2-pixel pen. Zero sides means a circle, and any other count gives a regular polygon. I use Qt::darkGray for the pen rather than the list's palette, because a style sheet can set the background without the palette following it, and a mid grey can be made out on both light and dark backgrounds. The painter is ended before the pixmap is returned, so nothing is copied while painting is still active.

Take the tab built with no skin loaded. At present PatchSkinIcon24(66) gives a null pixmap and row 0 is blank. With the change, row 0 gets a square whose corners lie about 6.4 pixels from the centre in each direction, from roughly (5.6, 5.6) to (18.4, 18.4). Row 3, with icon 69, gets a triangle with its tip at (12, 3) and its base at y = 16.5. If the skin does supply a picture at 66, isNull() is false and that same picture goes into the QIcon, just as it does now.

The tool tips come out the same. Row 0 still asks for word 488, row 1 for 389 and row 3 for 213, while row 2 has word 0 and so takes the literal "Hexa". The present loop stops at the list's count and at 4. The new loop is bounded by the table, and item() returns null for a row that the list does not have, so a shorter list is still safe. That matters because ShapeList() hands the widget out to callers.

One limit remains. The choice between picture and stand-in is made in the constructor, so a tab built before the skin is loaded keeps its drawings afterwards. The blank icons behave the same way today, and a drawn shape is at least usable. Refreshing the icons later would need a moment at which the tab learns of the skin, and I do not want to guess one here.

A test should build the tab with pSkinManager null and check that there are four rows, that none of their icons is null, and that the four rendered images differ from one another. A second case should supply a 24-pixel list with a real picture at 66 and a null one at 67, then check that row 0 shows the supplied picture and row 1 the stand-in. The row 2 tool tip should be pinned to "Hexa" as well, since the table now carries that text.

@@ -1,13 +1,17 @@
 /*
  * Lays out a narrow list of shape icons beside a scrollable view of the beams. UpdateProfile loads
  * both from the edited profile, UpdateBeamNumber hands the picked shape to the view, and
- * GetBeamPositions has the view write its layout back to the profile.
+ * GetBeamPositions has the view write its layout back to the profile. A shape whose icon the skin
+ * lacks is drawn here instead, so that no row of the list is blank.
  */
 #include "patch/TwoDTab.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QtMath>
 
 #include "fixtures/FixtureProfile.h"
 #include "frame/OBTranslate.h"
@@ -16,19 +20,62 @@
 #include "patch/PatchTab.h"
 #include "widgets/OBListItemDelegate.h"
 
+namespace {
+// Side of a shape's icon in pixels.
+const int SHAPE_ICON = 24;
+
+struct SShapeRow {
+    int icon;           // place in the skin's 24-pixel sheet
+    int word;           // the name in the words table, 0 when it has none
+    const char* name;   // shown when there is no word
+    int sides;          // of the stand-in drawing, 0 for a circle
+    int corner;         // angle of its first corner in degrees, clockwise from the right
+};
+
+// The list's rows, in the order of obShapeType. Positions 20 to 23 of the sheet hold the scene
+// editor's skin-2 tools here; the words table has no word for a hexagon.
+const SShapeRow SHAPE_ROWS[] = {
+    {66, 488, "Rect", 4, 45}, {67, 389, "Circle", 0, 0}, {68, 0, "Hexa", 6, 0}, {69, 213, "Triangle", 3, -90}};
+
+// The outline of a shape, for a skin without its icon.
+QPixmap DrawStandIn(const SShapeRow& shape)
+{
+    QPixmap pixmap(SHAPE_ICON, SHAPE_ICON);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mid grey can be seen on a light and on a dark background.
+    painter.setPen(QPen(Qt::darkGray, 2));
+    const QPointF centre(SHAPE_ICON / 2.0, SHAPE_ICON / 2.0);
+    const double radius = SHAPE_ICON / 2.0 - 3;
+    QPolygonF corners;
+    for (int i = 0; i < shape.sides; ++i) {
+        const double angle = qDegreesToRadians(double(shape.corner + i * 360 / shape.sides));
+        corners << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    if (corners.isEmpty())
+        painter.drawEllipse(centre, radius, radius);
+    else
+        painter.drawPolygon(corners);
+    painter.end();
+    return pixmap;
+}
+}   // namespace
+
 C2DTab::C2DTab(QWidget* parent)
     : QWidget(parent), m_pBeamsView(new CBeamsView), m_pShapeList(new QListWidget(this)), m_pArea(new QScrollArea(this))
 {
     m_pShapeList->setViewMode(QListView::IconMode);
-    m_pShapeList->setIconSize(QSize(24, 24));
+    m_pShapeList->setIconSize(QSize(SHAPE_ICON, SHAPE_ICON));
     m_pShapeList->setResizeMode(QListView::Adjust);
     m_pShapeList->setItemDelegate(new COBListItemDelegate(m_pShapeList));
     m_pShapeList->setFixedWidth(32);
     m_pShapeList->setMovement(QListView::Static);
-    // Positions 20 to 23 of the sheet hold the scene editor's skin-2 tools here.
-    for (int icon : {66, 67, 68, 69}) {
+    for (const SShapeRow& shape : SHAPE_ROWS) {
+        const QPixmap picture = PatchSkinIcon24(shape.icon);
+        const QIcon icon(picture.isNull() ? DrawStandIn(shape) : picture);
         // The name is the row's tool tip, not its text: the icon says it.
-        auto* item = new QListWidgetItem(QIcon(PatchSkinIcon24(icon)), QString(), m_pShapeList);
+        auto* item = new QListWidgetItem(icon, QString(), m_pShapeList);
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
@@ -48,12 +95,12 @@
 
 void C2DTab::UpdateLanguage()
 {
-    // Rect, Circle, Hexa, Triangle; the table has no word for a hexagon.
-    const int words[] = {488, 389, 0, 213};
-    // The bound of 4 keeps the row inside the words table; an entry of 0 selects the literal text.
-    for (int row = 0; row < m_pShapeList->count() && row < 4; ++row)
-        m_pShapeList->item(row)->setData(Qt::ToolTipRole,
-                                         words[row] ? GetOBWord(words[row]) : QStringLiteral("Hexa"));
+    int row = 0;
+    for (const SShapeRow& shape : SHAPE_ROWS) {
+        // item() is null for a row that the list does not have; a word of 0 selects the literal name.
+        if (QListWidgetItem* item = m_pShapeList->item(row++))
+            item->setData(Qt::ToolTipRole, shape.word ? GetOBWord(shape.word) : QString::fromLatin1(shape.name));
+    }
 }
 
 void C2DTab::UpdateProfile()
